The AppsFlyer tracking object spells out the same event details in several places. The earn and spend events each exist in a number form and a text form, and all four methods repeat the event name and the `item_id` and `number` keys. The two methods that log what they sent also repeat the `af_checking` line by hand. A correction made in one copy and missed in another would split one event into two on the dashboard. Please have each of these details stated once, with the events and log lines staying exactly as they are today.

The four earn and spend methods all send the same two-entry map. Each one writes out the `item_id` key, the `number` key and the conversion of the count through `MParameter::Text`. The only real differences are the event name, `af_earn_virtual` or `af_spend_virtual`, and whether the item id arrives as an `int` or as a `std::string`. Each event name therefore stands in two methods and each key in four, and only comments, one on the int overload of `AnalyticsEarnVirtual` and one in the class header, say that the two forms must agree.

`AnalyticsAds` and `AnalyticsEventWithParameter` share a second pattern. Both call `Send` and then log `af_checking:[method]::->` followed by the event name. `AnalyticsAds` needs a comment to explain that the sent name and the logged name are deliberately the same variable. Nothing is wrong with the output now, but both agreements depend on somebody keeping copies in step. A key misspelt in one overload would still compile, and it would quietly divide one event into two shapes.

For the virtual items I make the int overloads convert the id and call the string overloads, and the string overloads call a small local helper, `SendVirtualItem`, that holds the two keys. Each event name then appears in one method and each key in one place. The rule that id 7 and id "7" give the same event now follows from the call itself. I could instead give the helper an int version and call it from all four methods, but each event name would still be written twice, and that is half of the duplication I want to remove.

For the logged events I add `SendAndLog`, which takes the method name, the event name and the values. I pass the method name as an argument because, apart from the event name, it is the only part of the log text that differs between the two callers. Logging inside `Send` itself would be shorter, but it would make every other event produce a log line that it does not produce today, so `Send` stays silent. The order also stays: the event goes out first and the log line follows, so if the client throws, there is still no line claiming that the event was sent.

Take `AnalyticsEarnVirtual(7, 3)`. The present lines send `af_earn_virtual` with `item_id` as "7" and `number` as "3". Under the new lines the int overload turns 7 into "7", the string overload picks the event name, and the helper builds the same map, so the client receives the same call. `AnalyticsSpendVirtual("gem", 2)` sends `af_spend_virtual` with "gem" and "2" both before and after. For a rewarded advert with the show event, the name is `af_ad_Rewarded_Show` and the log reads `af_checking:[AnalyticsAds]::->af_ad_Rewarded_Show` in both versions.

Two details of the delegation need care. `MParameter::Text` returns a `std::string`, so the inner call resolves to the string overload and cannot recurse into the int one. The call is also virtual, so a subclass that overrides only the string form would now affect the int form too. The class is a singleton of its own type, so such a subclass is improbable, and the two forms are meant to report the same event anyway.

The comments have to move with the code. The file header says that methods go through one local helper, which stops being true, so I reword that sentence. The remark about the log showing exactly what was sent belongs on `SendAndLog`, where the shared name now lives. The comment about the int id stays at the int overload but describes the hand-over to the string overload.

A test should pin down what the attribution client receives for both forms of earn and of spend, and check that the number form and the text form of the same id give identical names and maps. It should also check the exact `af_checking` text for one advert event and one parameter event, with a single line for each call. Finally, it is worth asserting that an earn event writes no `af_checking` line, since that guards the decision to keep `Send` silent.

@@ -1,6 +1,6 @@
 /*
  * Translates the tracking interface into calls on the registry's attribution client. Most methods
- * build a string map and go through one local helper, while the user id and the advert revenue use
+ * send a named event through the local helpers, while the user id and the advert revenue use
  * client calls of their own. The object holds no data; its only tie to the rest is its
  * registration with the tracking facade, made in OnInit and withdrawn in OnDestroy.
  */
@@ -17,6 +17,19 @@
 
 void Send(const std::string& name, const std::map<std::string, std::string>& values) {
     Sdk::Registry::AttributionClient().SendEvent(name, values);
+}
+
+// Sends the event, then logs its name beside the tracking method it came from. The same name is
+// used for both, so the log shows exactly what was sent.
+void SendAndLog(const std::string& method, const std::string& name,
+                const std::map<std::string, std::string>& values) {
+    Send(name, values);
+    Engine::Debug::Log("af_checking:[" + method + "]::->" + name);
+}
+
+// The earn and spend events differ only in their name; the keys they carry are set here.
+void SendVirtualItem(const std::string& name, const std::string& itemId, int number) {
+    Send(name, {{"item_id", itemId}, {"number", MParameter::Text(number)}});
 }
 
 }  // namespace
@@ -42,11 +55,8 @@
 void AppsFlyerAnalyticsObj::AnalyticsAds(AdUnitType adUnitType, AdEventType adEventType,
                                          const std::string& placement, const std::string& errorMsg,
                                          const std::string& addInfo) {
-    // The same name is used for the event and for the log line below, so the log shows exactly
-    // what was sent.
-    std::string name = "af_ad_" + ToString(adUnitType) + "_" + ToString(adEventType);
-    Send(name, {{"af_placement", placement}, {"af_adInfo", addInfo}, {"af_errormsg", errorMsg}});
-    Engine::Debug::Log("af_checking:[AnalyticsAds]::->" + name);
+    SendAndLog("AnalyticsAds", "af_ad_" + ToString(adUnitType) + "_" + ToString(adEventType),
+               {{"af_placement", placement}, {"af_adInfo", addInfo}, {"af_errormsg", errorMsg}});
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsEvent(const std::string& eventName, const std::string& data) {
@@ -58,21 +68,21 @@
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsEarnVirtual(int itemId, int number) {
-    // The numeric id is sent as text under the same event and key as the string overload, so id 7
-    // and id "7" give the same event.
-    Send("af_earn_virtual", {{"item_id", MParameter::Text(itemId)}, {"number", MParameter::Text(number)}});
+    // The numeric id is handed on as text to the string overload, so id 7 and id "7" give the same
+    // event. Spending does the same.
+    AnalyticsEarnVirtual(MParameter::Text(itemId), number);
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsSpendVirtual(int itemId, int number) {
-    Send("af_spend_virtual", {{"item_id", MParameter::Text(itemId)}, {"number", MParameter::Text(number)}});
+    AnalyticsSpendVirtual(MParameter::Text(itemId), number);
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsEarnVirtual(const std::string& itemId, int number) {
-    Send("af_earn_virtual", {{"item_id", itemId}, {"number", MParameter::Text(number)}});
+    SendVirtualItem("af_earn_virtual", itemId, number);
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsSpendVirtual(const std::string& itemId, int number) {
-    Send("af_spend_virtual", {{"item_id", itemId}, {"number", MParameter::Text(number)}});
+    SendVirtualItem("af_spend_virtual", itemId, number);
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsReceiveFreeGift(bool x2) {
@@ -95,8 +105,7 @@
     }
     // The map is sorted by key, so the order in which the caller listed the parameters is not
     // kept.
-    Send(name, values);
-    Engine::Debug::Log("af_checking:[AnalyticsEventWithParameter]::->" + name);
+    SendAndLog("AnalyticsEventWithParameter", name, values);
 }
 
 void AppsFlyerAnalyticsObj::AnalyticsAdRevenue(EMediationType mediationType, const std::string& network,
